The VLSM form reads its parent network in one spelling only: a bare address in one field and a bare prefix number in the other. People copy networks in other common forms, and those give an error or an empty result. Accept a dotted IPv4 netmask such as 255.255.255.0 as the prefix of an IPv4 address, accept one leading slash in the prefix field, and accept a whole network in the address field while the prefix field is blank. A lone slash in the prefix field counts as blank. A mask with gaps, or a prefix in both fields, is still rejected.

The parent network comes from two text fields, and parse_vlsm_parent does very little with them. It trims both, puts a "/" between them and hands the joined text to parse_network. That works when the address field holds only an address and the prefix field holds only a number. Any other spelling goes into the joined text unchanged, and it is up to parse_network to refuse it.

The blank check in compute adds a second limit. It trims vlsm.address_text and vlsm.prefix_text separately and returns std::nullopt when either is empty. If somebody pastes "10.0.0.0/24" into the address field and leaves the prefix field blank, everything needed is there, yet the form shows neither a result nor an error. This is the most confusing of the three cases, because nothing tells the user what is missing.

The other two cases end in an error. With "10.0.0.0" and "255.255.255.0", the joined text is "10.0.0.0/255.255.255.0", and its part after the slash is no prefix number. With "10.0.0.0" and "/24", the joined text is "10.0.0.0//24". parse_network cuts at the last slash, so the address part is "10.0.0.0/", which is not an address. Both inputs state a /24 without ambiguity, so refusing them only costs the user a conversion by hand.

I want one function that decides which part of the fields is the address and which is the prefix, and I want both the blank check and the parser to use it. If compute kept its own check on the raw fields, it would still return early on a pasted network, whatever the parser had learned. So split_parent_fields returns a small ParentFields pair of views into the field texts. compute tests that pair for emptiness, and parse_vlsm_parent builds the joined text from it. The map's parent goes through parse_vlsm_parent as well, so the map cannot read the fields differently from the allocation.

Inside split_parent_fields the order matters. The prefix field is trimmed and loses at most one leading slash. Only if nothing is left there do I look for a slash in the address field, cutting at the last one as parse_network does. "10.0.0.0/24" with a blank prefix field therefore becomes "10.0.0.0" and "24", the joined text is "10.0.0.0/24", and compute goes on to the requirement rows instead of returning nothing.

When both fields carry a prefix, for example "10.0.0.0/16" and "24", I leave the input alone. The joined text is "10.0.0.0/16/24", exactly as it is now, so it is still rejected. Letting one field win would silently ignore something the user typed, and for an allocation that could mean a plan for the wrong block. An error is the safer answer to a contradiction.

For the netmask I rely on what the core already declares. parse_ipv4 reads the dotted text, std::countl_one counts the leading set bits, and ipv4_netmask rebuilds the mask from that count. The rebuilt mask has to equal the typed one. For "255.255.255.0" the value is 0xFFFFFF00, the count is 24 and ipv4_netmask(24) gives the same value back, so the prefix is 24. For "255.0.255.0" the count is 8, but ipv4_netmask(8) is 0xFF000000, which differs, so prefix_of_netmask returns nothing. The text then goes into the joined string as typed and fails as it does today. A wildcard mask such as "0.0.0.255" fails the same comparison, since it has no leading set bits and is not zero.

The two ends of the range work without special cases. "0.0.0.0" has no leading ones and ipv4_netmask(0) is 0, so it means /0, while "255.255.255.255" means /32. An ordinary "24" is not a dotted address, because parse_ipv4 has a TooFewOctets error for such texts, so it takes the same path as before and reaches parse_network as typed.

A netmask is an IPv4 notation, so it should not turn into a number beside an IPv6 address. parse_vlsm_parent would otherwise return an IPv6 /24 for an address with "255.255.255.0" next to it, which nobody asked for. A colon in the address part is enough to tell the families apart here, and in that case the mask stays as typed and is rejected. An IPv6 network pasted whole is still split at its slash, and it then gets the allocator's IPv6 refusal instead of showing nothing.

Half-typed input needs some care, because the panel calls recompute_vlsm while the user types. "10.0.0.0/" with a blank prefix field splits into an address and an empty prefix, so it still shows nothing. A lone "/" in the prefix field now counts as blank too, whereas at present it passes the blank check and is sent on to be parsed. That is a visible difference, and it suits a form that stays quiet until it has something to read. "/24" in the address field alone has no address and also stays quiet.

The recompute key should not change. vlsm_key_of joins the fields as typed, and the tests compare the stored key with that function applied to the raw texts. Going from "24" to "/24" recomputes once and gives the same result, which costs little. Normalising the key would save that single pass but would tie the key to the reading rules, so I only note beside it that the raw texts are intended.

Tests should pin down that "10.0.0.0" with "24", "/24" and "255.255.255.0", and "10.0.0.0/24" or "10.0.0.0/255.255.255.0" with a blank prefix, all give the same result and the same map_parent. They should also keep "255.0.255.0", "0.0.0.255", a netmask beside an IPv6 address and a prefix in both fields as errors. Finally, "10.0.0.0/" with a blank prefix field, and "10.0.0.0" with a lone slash, should give neither a result nor an error.

@@ -3,9 +3,15 @@
  * recompute_on_change, and compute turns the fields into a parent network and a requirement list
  * for allocate_vlsm, each failure becoming an error text in the current language. The map's parent
  * and blocks are rebuilt inside that same call, so they change only with the result.
- * parse_vlsm_parent serves both compute and the map, so the two read the fields alike.
+ * parse_vlsm_parent serves both compute and the map, so the two read the fields alike. The prefix
+ * may be typed as "24", "/24" or the netmask "255.255.255.0", in its own field or, while that is
+ * blank, after a "/" in the address field; split_parent_fields tells the two parts apart.
  */
 #include "model/vlsm.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/languages.hpp"
 #include "model/recompute.hpp"
@@ -15,14 +21,48 @@
 
 namespace {
 
-// Nothing (and no error) while a field is blank or no row is complete.
+// The parent's two parts as read from the fields, views into the field texts: the address and
+// the prefix without its "/". A part that is still missing is empty.
+struct ParentFields {
+    std::string_view address;
+    std::string_view prefix;
+};
+
+// The prefix field may start with one "/". While it holds no prefix, the address field may hold
+// the whole network, cut at its last "/" as parse_network cuts. A prefix in both fields is left
+// as typed, for parse_network to reject.
+ParentFields split_parent_fields(std::string_view address_text, std::string_view prefix_text) {
+    ParentFields fields{trim_whitespace(address_text), trim_whitespace(prefix_text)};
+    if (fields.prefix.starts_with('/')) {
+        fields.prefix = trim_whitespace(fields.prefix.substr(1));
+    }
+    if (fields.prefix.empty()) {
+        const std::size_t slash = fields.address.rfind('/');
+        if (slash != std::string_view::npos) {
+            fields.prefix = trim_whitespace(fields.address.substr(slash + 1));
+            fields.address = trim_whitespace(fields.address.substr(0, slash));
+        }
+    }
+    return fields;
+}
+
+// The prefix a dotted IPv4 netmask stands for, e.g. 24 for "255.255.255.0". Nothing for any other
+// text, such as "24", the wildcard mask "0.0.0.255" or a mask with a gap in its set bits.
+std::optional<unsigned> prefix_of_netmask(std::string_view text) {
+    const std::expected<std::uint32_t, Ipv4ParseError> mask = parse_ipv4(text);
+    if (!mask) return std::nullopt;
+    const auto prefix = static_cast<unsigned>(std::countl_one(*mask));
+    if (ipv4_netmask(prefix) != *mask) return std::nullopt;
+    return prefix;
+}
+
+// Nothing (and no error) while the address or the prefix is missing or no row is complete.
 std::expected<std::optional<VlsmResult>, std::string> compute(const VlsmState& vlsm,
                                                               const TextTable& texts) {
-    // A blank parent field gives neither a result nor an error, so a half-typed form shows
-    // nothing.
-    if (trim_whitespace(vlsm.address_text).empty() || trim_whitespace(vlsm.prefix_text).empty()) {
-        return std::nullopt;
-    }
+    // A missing address or prefix gives neither a result nor an error, so a half-typed form
+    // shows nothing.
+    const ParentFields fields = split_parent_fields(vlsm.address_text, vlsm.prefix_text);
+    if (fields.address.empty() || fields.prefix.empty()) return std::nullopt;
     const std::expected<Network, ParseError> parent =
         parse_vlsm_parent(vlsm.address_text, vlsm.prefix_text);
     if (!parent) {
@@ -72,6 +112,8 @@
 
 std::string vlsm_key_of(const std::string& address_text, const std::string& prefix_text,
                         const std::vector<RequirementRow>& rows) {
+    // The parent fields go in as typed, not as split_parent_fields reads them: "24" and "/24" are
+    // two keys with one result.
     // Each row adds its '|' and ':' besides its two texts, so the key is built without growing.
     std::size_t length = address_text.size() + 1 + prefix_text.size();
     for (const RequirementRow& row : rows) length += 2 + row.name_text.size() + row.hosts_text.size();
@@ -91,11 +133,16 @@
 
 std::expected<Network, ParseError> parse_vlsm_parent(std::string_view address_text,
                                                      std::string_view prefix_text) {
-    const std::string_view address = trim_whitespace(address_text);
-    const std::string_view prefix = trim_whitespace(prefix_text);
+    const ParentFields fields = split_parent_fields(address_text, prefix_text);
+    // A netmask is an IPv4 notation: beside an IPv6 address it stays as typed and is rejected.
+    const bool is_ipv6 = fields.address.find(':') != std::string_view::npos;
+    const std::optional<unsigned> mask_prefix =
+        is_ipv6 ? std::nullopt : prefix_of_netmask(fields.prefix);
+    const std::string prefix =
+        mask_prefix ? std::to_string(*mask_prefix) : std::string(fields.prefix);
     std::string joined;
-    joined.reserve(address.size() + 1 + prefix.size());
-    joined += address;
+    joined.reserve(fields.address.size() + 1 + prefix.size());
+    joined += fields.address;
     joined += '/';
     joined += prefix;
     return parse_network(joined);
